Two playback tests handle window events while playback is running, so the playback timer can fire on its own between the ticks the tests deliver. On a slow machine that moves the chart at the wrong moment. Make the resize test and the repaint test see only their own ticks. The repaint test should also fail if a tick does not advance playback or change the chart.

Both tests start playback with a click on PlayButton and then deliver ticks with platform_testing::Tick. That click also enables the real IntervalTimer, which by default fires every 100 ms and delivers its ticks on the GUI thread between other events. The resize test calls ProcessEvents after its tick, and the repaint test calls ProcessEvents and then WaitForEvents(2) for up to 100 rounds. If 100 ms have passed since playback started, any of these calls can run a tick that the test did not ask for.

In the resize test, the stamps are T, T + 60 and T + 120, and the tick delivered before the resize shows frame 1. A tick from the timer itself would move on to frame 2 and probably draw the chart at the new size. The test's name says the last chart stays until the next tick, so it could then fail although the program is right. In the repaint test, the waiting alone can take about 200 ms in one pass, which is long enough for extra ticks. The 40 frames leave some room beyond the 30 delivered ticks, but enough extra ticks would reach frame 39, and playback would stop there.

The repaint test would not notice that. It only compares what the window holds with a whole repaint, and a chart that did not change matches itself. If playback stood at frame 0 for the whole loop, differing() would return 0 on all 30 passes and the test would pass. With the new checks, the first pass expects TimeBar at 1 and fails at 0. In a correct run, the position is 1 after tick 0 and 30 after tick 29, and this exact value can only be demanded once the timer's own ticks are out of the way.

I set the timer's interval to one hour before playback starts. Disabling the timer is no alternative, because Tick runs OnTimer only while the timer is on. SetPlaybackInterval is the user's setting and its upper bound is 5000 ms, so setting the interval on IntervalTimer directly gives more margin and leaves the menu out of it. Both tests need the same thing, so it goes into one small helper with a comment that gives the reason.

The position alone does not show that anything was drawn, so each pass also compares the chart's pixels with those of the pass before. Every candidate's total grows by one per frame, so the bars should change each time. I take that picture after the existing comparison, because asking for the shown pixels earlier might paint the control and hide a missing repaint. The first picture is taken before the loop, so tick 0 is covered too. The other tests that play do so with the default interval. They probably spend too little time handling events for it to matter, but that still has to be checked.

@@ -125,9 +125,18 @@
   EXPECT_EQ(window->TimeBar->Position(), 1);
 }
 
+// Puts the timer's own ticks an hour off. While playing, the timer is really
+// on: a test that handles events meanwhile would otherwise get ticks from it
+// between those it delivers itself. Tick still works, as the timer stays on.
+void OnlyTicksByHand(Window& window) {
+  constexpr int Hour = 60 * 60 * 1000;  // milliseconds
+  window->IntervalTimer->SetInterval(Hour);
+}
+
 TEST_F(Playback, AResizeWhilePlayingLeavesTheLastChartOnScreenUntilTheNextTick) {
   Window window({{T, 0, 100, 0, 0}, {T + 60, 0, 100, 0, 0}, {T + 120, 0, 100, 0, 0}}, {{"赤", "FF0000"}});
   window.Show();
+  OnlyTicksByHand(window);
   platform_testing::Click(*window->PlayButton);
   platform_testing::Tick(*window->IntervalTimer);
   platform_testing::ProcessEvents();
@@ -158,9 +167,14 @@
   Window window(Frames(40, T, 60, 5),
                 {{"赤", "FF0000"}, {"緑", "00FF00"}, {"青", "0000FF"}, {"黄", "FFFF00"}, {"紫", "800080"}});
   window.Show();
-  platform_testing::Click(*window->PlayButton);
+  OnlyTicksByHand(window);
+  platform_testing::Click(*window->PlayButton);
+  std::vector<TColor> before = platform_testing::ShownPixels(*window->Graph);
   for (int tick = 0; tick < 30; ++tick) {
     platform_testing::Tick(*window->IntervalTimer);
+    // A chart that stands still always equals its whole repaint: each tick
+    // must show the next frame for the comparison to say anything.
+    ASSERT_EQ(window->TimeBar->Position(), tick + 1);
     // The repaint may come a round of events later (what the tick posted can
     // post it); a part that was never asked for never comes.
     auto differing = [&] {
@@ -174,6 +188,11 @@
     platform_testing::ProcessEvents();
     for (int round = 0; round < 100 && differing() != 0; ++round) platform_testing::WaitForEvents(2);
     ASSERT_EQ(differing(), 0u) << "tick " << tick;
+    // And the frame must have been drawn. Looked at only now, so that taking
+    // the picture cannot make up for a repaint that was never asked for.
+    std::vector<TColor> after = platform_testing::ShownPixels(*window->Graph);
+    ASSERT_TRUE(after != before) << "tick " << tick << " left the chart as it was";
+    before.swap(after);
   }
 }
 
